The command-line tests are meant to run the program with no display at all, so that a build which tries to reach one before answering fails. On a Wayland desktop that does not hold: with `WAYLAND_DISPLAY` unset, the client library still tries the default socket in the session's runtime directory, and an inherited `WAYLAND_SOCKET` is passed on as well. Such a build could open a window on the developer's screen, or pass there and fail on a headless machine. Close both routes, keep unrelated variables reaching the program, and have the tests check the environment it is given.

The `answer` test copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the program with what is left. The comment above that code says that without any display variable, a program that tried to open its window would fail rather than hang on a screen. For X11 this is right, because an X client has no server to contact once `DISPLAY` is gone. For Wayland it is not.

The Wayland client library treats a missing `WAYLAND_DISPLAY` as a request for the default name, `wayland-0`, and looks for that socket in the directory named by `XDG_RUNTIME_DIR`. That variable survives the present loop. Before it considers any name, the library also checks `WAYLAND_SOCKET`, which holds the number of an already connected descriptor inherited from the parent, and the loop does not remove that one either. So the environment lacks the usual variables but can still lead to a display.

Take a desktop session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the child loses the first variable and keeps the second, so a Wayland client in it would try `/run/user/1000/wayland-0`, which is exactly the compositor the test means to hide. Qt can still choose its Wayland plugin in that situation, because it also takes the session type into account. With an empty runtime directory in place of the real one, the same lookup finds no socket and the connection fails.

The rows themselves need not fail today because of this. A program that answers before touching the display gives the same answer in either environment. The damage appears when the program regresses. If it opened its window and stayed there, the developer would see a window and the row would wait out the 20000 milliseconds given to `waitForFinished`. If it connected to the display first and answered afterwards, the row could pass on a Wayland desktop and fail on a headless machine, which is the worse case because the mistake goes unnoticed where it is made.

Simply adding `XDG_RUNTIME_DIR` to the list of removed variables is the obvious short fix, but I do not want it. Qt prints a warning on standard error when it needs the runtime directory and the variable is missing, and the rows with no expected error text require that stream to be empty. A child that asked for the directory for some harmless reason would then fail for something unrelated to its answer. Pointing the variable at a real, private and empty directory hides the socket without creating that complaint.

`QTemporaryDir` from Qt Core suits this well: it creates a fresh directory that is accessible only to its owner on Unix, and deletes it when it goes out of scope. I create one in each run of `answer`, so nothing that one child leaves behind can influence the next. It has to be declared before the `QProcess`, because local objects are destroyed in reverse order and the directory should outlive the child. If it cannot be created, its path is of no use, so the test checks `isValid()` first and reports `errorString()`.

Forcing `QT_QPA_PLATFORM` to some value instead would be another way, but it works against the purpose of the test. The offscreen plugin would let a window start successfully, and a made-up plugin name would test Qt's plugin loading rather than the absence of a display. I also leave `XDG_SESSION_TYPE` alone: at most it makes Qt attempt Wayland, and that attempt now has nowhere to go.

I move the preparation into a small static function, `withoutDisplay`, which takes an environment and the path of the runtime directory. The reason is that the environment is otherwise only tested by accident: on a headless machine none of these variables exist, so a missing removal has no effect there. With the environment as a parameter, a test can supply the variables of a desktop session on any machine, with no compositor running.

The new test, `hidesDisplay`, has one row for each of the four removed variables. For the row with `WAYLAND_SOCKET` set to `3`, the present loop would leave the value in place, whereas `withoutDisplay` returns an environment that does not contain it. Every row also starts with `/run/user/1000` as the runtime directory and expects the supplied path in its place, and it checks that `LANG` comes through unchanged. That last check matters because an empty environment would hide the display too, but it would no longer resemble the one in which the program runs.

The arguments, exit codes and expected texts stay as they are, and so do the comparisons in `answer`, since the fault lies only in the surroundings of the child. The comments that describe the environment need to follow, because removing the display variables is no longer the whole of what the test does. The program's own behaviour is not touched, and rows that are answered without a display should keep passing.

@@ -1,19 +1,36 @@
 /*
  * Runs the built program as a child process with each command line from the table and checks how
  * it answers. answer_data supplies the arguments, the expected exit code, the start of standard
- * output and a piece that standard error must contain. answer removes the display variables, waits
- * for the program to exit and compares all four.
+ * output and a piece that standard error must contain. answer hides the display from the program,
+ * waits for it to exit and compares all four. hidesDisplay checks what is left of a desktop
+ * session's variables once the display is hidden.
  */
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // The real program with no display at all: were it to start its window for any of these
-// command lines, it would fail to connect instead of answering.
+// command lines, it would fail to connect instead of answering. hidesDisplay checks the
+// environment that this rests on.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+private:
+    // `env` without the variables that lead to a display. Unsetting WAYLAND_DISPLAY is not enough:
+    // Wayland clients then try the socket wayland-0 in XDG_RUNTIME_DIR, so that variable is
+    // pointed at `runtimeDir`, which should be empty. It is not removed, because Qt warns on
+    // stderr when it needs the directory and the variable is missing.
+    static QProcessEnvironment withoutDisplay(QProcessEnvironment env, const QString &runtimeDir)
+    {
+        for (const QString &display : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"WAYLAND_SOCKET"_s,
+                                       u"QT_QPA_PLATFORM"_s})
+            env.remove(display);
+        env.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir);
+        return env;
+    }
 
 private slots:
     // Each row holds the arguments, the exit code, what standard output must begin with and what
@@ -65,13 +82,13 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
 
-        // Without any display variable, a program that tried to open its window would fail rather
-        // than hang on a screen.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString &display : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-            env.remove(display);
+        // With no display to be found, a program that tried to open its window would fail rather
+        // than hang on a screen. The runtime directory is new for each row and so holds no socket.
+        const QTemporaryDir runtimeDir;
+        QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
         QProcess nokuri;
-        nokuri.setProcessEnvironment(env);
+        nokuri.setProcessEnvironment(
+            withoutDisplay(QProcessEnvironment::systemEnvironment(), runtimeDir.path()));
         nokuri.start(QStringLiteral(NOKURI_PROGRAM), arguments);
         // A run longer than 20 seconds fails the row instead of blocking the test.
         QVERIFY(nokuri.waitForFinished(20000));
@@ -84,6 +101,35 @@
         QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
         QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err), qPrintable(stdErr));
     }
+
+    // Each row holds a variable of a desktop session that leads to a display, and its value.
+    void hidesDisplay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("X server") << u"DISPLAY"_s << u":0"_s;
+        QTest::newRow("Wayland server") << u"WAYLAND_DISPLAY"_s << u"wayland-0"_s;
+        QTest::newRow("inherited Wayland connection") << u"WAYLAND_SOCKET"_s << u"3"_s;
+        QTest::newRow("platform plugin") << u"QT_QPA_PLATFORM"_s << u"wayland"_s;
+    }
+    // The session is made up here, so the check works on a machine without a display too.
+    void hidesDisplay()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+
+        QProcessEnvironment session;
+        session.insert(name, value);
+        session.insert(u"XDG_RUNTIME_DIR"_s, u"/run/user/1000"_s);
+        session.insert(u"LANG"_s, u"ja_JP.UTF-8"_s);
+        const QProcessEnvironment env = withoutDisplay(session, u"/tmp/empty"_s);
+
+        QVERIFY(!env.contains(name));
+        QCOMPARE(env.value(u"XDG_RUNTIME_DIR"_s), u"/tmp/empty"_s);
+        // Variables that have nothing to do with the display still reach the program.
+        QCOMPARE(env.value(u"LANG"_s), u"ja_JP.UTF-8"_s);
+    }
 };
 
 // The test itself opens no window, so it runs without a GUI application.
